The automatic resize path choice always takes the fastest one the processor supports, so a slower path cannot be tried in an unmodified program. Let the environment variable ZELO_IMAGING_MAX_PATH name the fastest path allowed. Without a recognised name, the choice stays as today.

FastestResizePath tries Avx2, Ssse3 and Sse2 in that order, returns the first one that IsResizePathSupported accepts, and falls back to Scalar. Nothing but the processor influences the result, and ippStaticInit takes its path from here. ResizeOnPath can name a path, but only for code written to call it. Someone who suspects one set of kernels, or wants to compare speeds in a finished program, has no way to move ordinary resizes to a narrower path.

I treat the variable as an upper limit and not as a forced path. A forced path would need an answer for a processor that lacks it, while a limit keeps the support check in charge and can never select kernels that the processor cannot run. The limit belongs in FastestResizePath and not in ippStaticInit, because the benchmark prints the name of the path that FastestResizePath returns, and that name should match the path that ordinary resizes use.

On a processor with AVX2, the present loop returns Avx2 whatever the environment holds. With the variable set to ssse3, the new loop skips Avx2 and returns Ssse3; with scalar it skips all three and reaches the Scalar fallback. On a processor with SSSE3 but no AVX2, the value avx2 still gives Ssse3. An unset variable, an empty value or a spelling such as SSSE3 sets no limit, since the comparison is exact. The test path <= cap relies on ResizePath being declared from Scalar up to Avx2, which it is, and a comment should record that dependence.

Calling ippStaticInit again is documented to make the same choice, so the variable has to be read only once per process. A function-local static does that, and its initialisation is also safe when several threads arrive together. The consequence for tests is that the variable must be set before the first call, so each value needs its own process. Such a test should pin down a limit below the processor's best path, a limit above it, and an unrecognised name.

@@ -3,11 +3,14 @@
  * call loads a shared atomic pointer to that table, runs ippStaticInit first if the pointer is
  * still null, and passes the table to ResizeRgb24. ResizeOnPath bypasses the pointer: it checks
  * the named path against the processor and uses that path's table for the one call. Without
- * ZELO_IMAGING_SIMD, the scalar table is the only choice.
+ * ZELO_IMAGING_SIMD, the scalar table is the only choice. The environment variable
+ * ZELO_IMAGING_MAX_PATH can hold the automatic choice below what CPUID allows.
  */
 #include "resize_dispatch.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #ifdef ZELO_IMAGING_SIMD
@@ -128,10 +131,21 @@
 
 ResizePath FastestResizePath()
 {
-    // Ordered from widest to narrowest, since the first supported path wins: with SSSE3 but no
-    // AVX2, the second try returns Ssse3.
+    // ZELO_IMAGING_MAX_PATH names the fastest path allowed (scalar, sse2, ssse3 or avx2); any other
+    // value sets no limit. It is read once, so that every later choice is the same.
+    static const ResizePath cap = [] {
+        if (const char* name = std::getenv("ZELO_IMAGING_MAX_PATH")) {
+            for (ResizePath path : {ResizePath::Scalar, ResizePath::Sse2, ResizePath::Ssse3})
+                if (std::strcmp(name, ResizePathName(path)) == 0)
+                    return path;
+        }
+        return ResizePath::Avx2;
+    }();
+    // Ordered from widest to narrowest, since the first supported path within the cap wins: with
+    // SSSE3 but no AVX2, and no lower cap, the second try returns Ssse3. The comparison with the
+    // cap relies on ResizePath being declared from narrowest to widest.
     for (ResizePath path : {ResizePath::Avx2, ResizePath::Ssse3, ResizePath::Sse2})
-        if (IsResizePathSupported(path))
+        if (path <= cap && IsResizePathSupported(path))
             return path;
     return ResizePath::Scalar;
 }
